`LabelExtent` remembers the size of each distinct label text it is asked for, and with an unchanged label font nothing limits how many it holds. A long-lived view that meets many different labels therefore keeps growing. Put a fixed limit on the number of remembered sizes. Returned sizes must stay correct, though a label may be measured again once the limit has been reached.

`LabelExtent` looks the text up in `labelExtents`, returns the stored size on a hit, and otherwise calls `measure` and stores the result. The only thing that ever shrinks the map is the `labelExtents.clear()` that runs when the label font differs from `measuredFont`. While the font stays the same, each new text adds an entry that is never dropped, even if no connector uses that label any more. Connectors of one type share a label, so a single diagram probably needs few entries. The map belongs to the view, though, so a session that goes through many diagrams or many wordings of a label accumulates all of them.

The simplest bound would be to call `clear()` when the map is full, as the font change does. I prefer not to, because a font change makes every stored size wrong, while a full map still holds correct sizes, many of them probably for labels on screen. Emptying it would force all of those to be measured again, and measuring is the expensive part of building a connector's region. Dropping the least recently used entry would be more precise, but the map is ordered by text and records no use, so that needs extra state updated on each hit. Removing every second entry needs no extra state and keeps half of the sizes.

I set the limit at 512 texts, which is well above what I expect one diagram to need. Suppose 512 distinct labels have been measured in one font and a further one is requested. Today the map grows to 513 entries, and it continues to grow with each new label. With the limit, the 512 entries are thinned to 256 and the new one makes 257. The first text in sort order is dropped and the second one stays. Requesting the first text again calls `measure` once more and returns the same size, provided that `measure` is consistent for a given text and font.

The order of the steps matters. Thinning belongs after the lookup, so that a hit on a full map removes nothing, and after `measure`, so that an exception from the callback leaves the stored sizes untouched. The extent is already a local value at that point, so erasing map entries cannot affect what is returned. The loop also has to check for the end of the map after each erase before it steps over the next entry, because the erased entry may have been the last.

A test should request 512 distinct texts in ascending order, request them all again, and expect `measure` to have run exactly 512 times. After one more text that sorts last, requesting that text again must not measure, while requesting the first one must measure once and give the same size. A diagram that really uses more than 512 labels will have some of them measured repeatedly, which costs time but does not change any result.

@@ -47,6 +47,25 @@
     return Saturate(int64_t{a} - b);
 }
 
+// The most label texts whose sizes are remembered at once. One diagram should need far fewer, so
+// the limit is reached only by a view that has met many different labels over time.
+constexpr std::size_t kMaxLabelExtents = 512;
+
+// Makes room for one more label size: a map that has reached kMaxLabelExtents loses every second
+// entry, starting with the first. The map does not record which labels are still in use, so
+// dropping half spares the other half a new measurement, where clearing the map would have every
+// label on screen measured again.
+void ThinWhenFull(std::map<std::string, gfx::Size, std::less<>>& extents) {
+    if (extents.size() < kMaxLabelExtents)
+        return;
+    for (auto it = extents.begin(); it != extents.end();) {
+        it = extents.erase(it);
+        // The erased entry may have been the last one.
+        if (it != extents.end())
+            ++it;
+    }
+}
+
 } // namespace
 
 void ViewServices::InvalidateArea(const gfx::Rect& first, const gfx::Rect& second) {
@@ -77,7 +96,7 @@
 gfx::Size ViewServices::LabelExtent(std::string_view text,
                                     const std::function<gfx::Size()>& measure) {
     // The map is keyed by text alone, so its sizes hold for one font only and must go when the
-    // font changes.
+    // font changes. While the font stays the same, ThinWhenFull limits their number.
     if (const gfx::Font& font = GetLabelFont(); !(font == measuredFont)) {
         labelExtents.clear();
         measuredFont = font;
@@ -85,6 +104,9 @@
     if (auto found = labelExtents.find(text); found != labelExtents.end())
         return found->second;
     const gfx::Size extent = measure();
+    // After the lookup and the measurement, so that neither a hit nor a measure that throws costs
+    // other labels their sizes.
+    ThinWhenFull(labelExtents);
     labelExtents.emplace(std::string(text), extent);
     return extent;
 }
